The host does not always hear matching begin and end calls for a mouse gesture on a bound control. Pressing a second button in mid-drag abandons the first gesture without an end. A double click on a control that treats it as a single click sends an end with no begin. A resize in mid-gesture sends no end. Hosts that record automation by touch depend on these pairs. Each of these cases should give one begin and one end. An interrupted control should be released first, except on resize, and a double click taken as a press should also record which button was used.

The host learns about a user's edit through BeginInformHostOfParamChange and EndInformHostOfParamChange. A host that records automation by touch treats the time between the two calls as the time the user holds the parameter. A missing end can leave the parameter held, and an end without a begin refers to a touch the host never saw. So I check each path that sets or clears mMouseCapture and ask whether the two calls still pair up.

OnMouseDown is the first path that fails. It sets mMouseCapture to -1 before the hit test, and its comment explains that a stale capture would otherwise be returned in place of a hit. That is right for the hit test. However, a capture that is still set there belongs to a press for which the host has already received a begin call. The function drops the index without releasing that control and without an end call.

A concrete case is a control bound to parameter 3 and another bound to parameter 5. The user presses the left button on the first control and, still holding it, presses the right button on the second. At present the host receives begin 3 and begin 5. The first release sends end 5 and clears the capture, and the second release finds no capture and sends no end. Parameter 3 never gets its end. If both presses land on the control for parameter 3, the host gets begin, begin and a single end.

The second failing path is the double click on a control whose DoubleClickAsSingle is true. That branch sets the capture and the pointer position and calls the control's OnMouseDown, but it sends no begin. The release that follows sees a capture of zero or more, so OnMouseUp sends an end. For a control bound to parameter 4, a click followed by a double click gives begin 4, end 4, end 4. The same branch also leaves mLastClickWasRight alone, although an ordinary press sets it from state.

The third failing path is Resize. It clears mMouseCapture because the index would refer to deleted controls, and then it empties the list. If a press is still held at that moment, its begin call has been sent, and the later release is no longer a captured one, so no end follows. A control that resizes the editor from its own press handler is the likeliest way to reach this.

For an interrupted press there is already a suitable operation. OnMouseCaptureLost returns early when there is no capture. Otherwise it calls OnMouseUp at the last known pointer position, which releases the captured control and ends its gesture. The Linux window layer uses it when the window is unmapped. A new press that arrives in mid-gesture is the same situation from the abandoned control's point of view, so OnMouseDown and OnMouseDblClick now start by calling it.

With that, the two-button example gives begin 3, end 3, begin 5, end 5. If the pointer had been dragged from (10, 20) to (13, 18) before the second press, the first control receives its release at (13, 18), because that is the stored position. The release is delivered before the hit test, so the new press is tested against the controls as they stand after the first one has reacted. OnMouseUp also sets the capture to -1, which is what the hit test needs.

I consider ignoring the second press until the first button goes up. This would keep the pairs balanced too, but it would drop presses that the control under the pointer receives today, and the editor would have to remember which button began the gesture. Sending only the missing end is another option. That would leave the first control without a release, and a control that keeps pressed state would then probably stay drawn as pressed.

For the double click taken as a press, I prefer to call the editor's own OnMouseDown over copying a begin call into the branch. The branch is meant to behave like a press, and its separate copy of the steps is how the begin call and the button flag came to be missing. The cost is a second hit test at the same point, which is negligible. The result is still true, so the Win32 window layer still calls SetCapture. A click and a double click on parameter 4 now give begin 4, end 4, begin 4, end 4.

The ordinary double click keeps its behaviour. Its begin and end surround the control's handler, mSwallowRelease is set afterwards, and the function returns false. The parameter index is still read once before the handler runs, so both calls name the same parameter. Moving the other case into an early return simply lets this path read from top to bottom.

Resize needs different treatment. I do not route it through OnMouseCaptureLost, because that would deliver a release to a control that is about to be deleted and that may be the one asking for the resize from inside its handler. Instead, Resize looks up the captured control, clears the capture, sends the end call if the control is bound, and only then empties the list. The host therefore hears the end before ResizeGraphics. A release that arrives later finds no capture, so it cannot send a second end.

The test for a bound control with a plug-in present is currently written out at each begin and end call. With one more end call in Resize, I put that test into two small file-local functions that take the plug-in and a parameter index. Both skip an index below 0 and a null plug-in, so a begin and its end cannot disagree about whether the host should hear of the gesture. They need no access to the class, so the header does not change.

Unbound controls still produce no host calls on any of these paths. An unbound control interrupted by a second press does now receive OnMouseUp, which is a visible change for that control, and I think it is the right one. When no gesture is open, OnMouseCaptureLost only clears mSwallowRelease, which both functions already did themselves, so a normal press or double click begins as before. A press that hits nothing still leaves the position at -1 and the capture empty, but it now also ends any gesture that was open.

Tests should record the host calls in order, since a count alone would miss an end that arrives too late. They should cover a second press on another control and on the same control, a double click taken as a press, and a resize during a press followed by a stray release. The first case should also check the position at which the interrupted control sees its release. The double click case should check LastClickWasRight between a right double click and its release. An ordinary double click with its swallowed release is worth including, to show that it still gives exactly one begin and one end.

@@ -4,8 +4,10 @@
  * parameters. Controls are painted from index 0 upward and hit-tested from the top down, so the
  * background at index 0 is painted first and hit last. A press stores the captured index and
  * pointer position, which drag and release then use. Presses and double clicks on bound controls
- * are bracketed by the host's gesture begin and end calls, and mSwallowRelease lets a double click
- * consume its own release.
+ * are bracketed by the host's gesture begin and end calls. A new press, a lost capture or a resize
+ * can cut a gesture short; the host is then told of its end on the spot, because the release that
+ * comes later no longer belongs to it. mSwallowRelease lets a double click consume its own
+ * release.
  */
 #include "graphics/IEditorBase.h"
 
@@ -15,6 +17,21 @@
 #include "framework/IParameter.h"
 #include "graphics/IBitmapControl.h"
 #include "graphics/IControl.h"
+
+namespace {
+
+// The host's side of a gesture, [GUI thread]. Both functions take the parameter index of the
+// control and do nothing for an unbound control (-1) or an editor without a plug-in, so a begin
+// and its end always agree on whether the host hears of the gesture.
+void BeginHostGesture(IEffectBase* plug, int paramIdx) {
+    if (plug && paramIdx >= 0) plug->BeginInformHostOfParamChange(paramIdx);
+}
+
+void EndHostGesture(IEffectBase* plug, int paramIdx) {
+    if (plug && paramIdx >= 0) plug->EndInformHostOfParamChange(paramIdx);
+}
+
+}  // namespace
 
 // Upper and lower case share a code: both 0x41 and 0x61 give KeyLetterA, and 0x37 gives KeyDigit0
 // + 7 = 12.
@@ -187,11 +204,11 @@
 }
 
 void IEditorBase::OnMouseDown(int x, int y, const IPointerState* state) {
-    // Any stale capture is cleared first; otherwise GetMouseControlIndex would return it instead
-    // of hit-testing.
+    // A second button can go down while the first is still held. The gesture in progress is
+    // released first, so its control and the host both see it end. This also clears the capture,
+    // which GetMouseControlIndex would otherwise return instead of hit-testing.
+    OnMouseCaptureLost();
     mMouseX = mMouseY = -1;
-    mMouseCapture = -1;
-    mSwallowRelease = false;
     int i = GetMouseControlIndex(x, y);
     IControl* control = GetControl(i);
     if (!control) return;
@@ -201,8 +218,7 @@
     mLastClickWasRight = state && state->R;
     // The gesture is announced before the press changes the value, so hosts that record
     // automation by touch see the first value inside the gesture.
-    int paramIdx = control->ParamIdx();
-    if (paramIdx >= 0 && mpPlug) mpPlug->BeginInformHostOfParamChange(paramIdx);
+    BeginHostGesture(mpPlug, control->ParamIdx());
     control->OnMouseDown(x, y, state);
 }
 
@@ -223,9 +239,9 @@
     if (!control) return;
     control->OnMouseUp(x, y, state);
     // Only a gesture that began here ends here: a release whose press went elsewhere
-    // (or whose gesture ended when the capture was lost) has nothing to end.
-    int paramIdx = control->ParamIdx();
-    if (captured && paramIdx >= 0 && mpPlug) mpPlug->EndInformHostOfParamChange(paramIdx);
+    // (or whose gesture was cut short by a new press, a lost capture or a resize) has
+    // nothing to end.
+    if (captured) EndHostGesture(mpPlug, control->ParamIdx());
 }
 
 void IEditorBase::OnMouseDrag(int x, int y, const IPointerState* state) {
@@ -240,30 +256,26 @@
 }
 
 bool IEditorBase::OnMouseDblClick(int x, int y, const IPointerState* state) {
+    // As for a press, a gesture still in progress is released before this one starts.
+    OnMouseCaptureLost();
     mMouseX = mMouseY = -1;
-    mMouseCapture = -1;
-    mSwallowRelease = false;
-    int i = GetMouseControlIndex(x, y);
-    IControl* control = GetControl(i);
+    IControl* control = GetControl(GetMouseControlIndex(x, y));
     if (!control) return false;
-    if (!control->DoubleClickAsSingle()) {
-        // The restore is framed like any gesture, so hosts that record by touch take it;
-        // the release that follows belongs to it and tells the host nothing more.
-        int paramIdx = control->ParamIdx();
-        bool bound = paramIdx >= 0 && mpPlug;
-        if (bound) mpPlug->BeginInformHostOfParamChange(paramIdx);
-        control->OnMouseDblClick(x, y, state);
-        if (bound) mpPlug->EndInformHostOfParamChange(paramIdx);
-        mSwallowRelease = true;
-        return false;
-    }
-    // A control that treats a double click as a single click is captured like a press, and true
-    // asks the window layer to capture the pointer.
-    mMouseCapture = i;
-    mMouseX = x;
-    mMouseY = y;
-    control->OnMouseDown(x, y, state);
-    return true;
+    if (control->DoubleClickAsSingle()) {
+        // For such a control this is one more press: it captures, records the button and begins
+        // the host's gesture, which the release that follows then ends. True asks the window
+        // layer to capture the pointer.
+        OnMouseDown(x, y, state);
+        return true;
+    }
+    // The restore is framed like any gesture, so hosts that record by touch take it;
+    // the release that follows belongs to it and tells the host nothing more.
+    int paramIdx = control->ParamIdx();
+    BeginHostGesture(mpPlug, paramIdx);
+    control->OnMouseDblClick(x, y, state);
+    EndHostGesture(mpPlug, paramIdx);
+    mSwallowRelease = true;
+    return false;
 }
 
 bool IEditorBase::OnMouseOver(int x, int y, const IPointerState* state) {
@@ -292,10 +304,11 @@
 void IEditorBase::OnMouseCaptureLost() {
     mSwallowRelease = false;
     if (mMouseCapture < 0) return;
-    // Ends the gesture as a release where the pointer was last seen would.
+    // Ends the gesture as a release where the pointer was last seen would. Besides the window
+    // layer, a press or double click that interrupts a gesture comes through here.
     IPointerState none;
-    // The capture is still set at this point, so OnMouseUp routes to the captured control and ends
-    // its host gesture.
+    // The capture is still set at this point, so OnMouseUp routes to the captured control, ends
+    // its host gesture and clears the capture.
     OnMouseUp(mMouseX, mMouseY, &none);
 }
 
@@ -308,9 +321,13 @@
     mWidth = w;
     mHeight = h;
     // The capture index would refer to deleted controls, so it is cleared before the list is
-    // emptied.
+    // emptied. The control that held it gets no release: it is about to be deleted, and the resize
+    // may have been asked for by its own handler. The host still has to hear that the gesture is
+    // over, since the release to come will find no capture.
+    IControl* captured = GetControl(mMouseCapture);
     mMouseCapture = -1;
     mMouseX = mMouseY = -1;
+    if (captured) EndHostGesture(mpPlug, captured->ParamIdx());
     DeleteAllControls();
     if (mpPlug) mpPlug->ResizeGraphics(w, h);
 }
